Rework how an attenuation item's curves are loaded from a bank. Today the points of each distance curve are put in order before they reach the conversion table, which already orders them itself, while game-parameter curves are passed on as they come. The same function also mixes reading, checking and storing, and storing a game-parameter curve deletes it by hand on two failure paths. We want a single place that decides point order, curve sections that can be followed separately, and no manual clean-up after a failure. Accepted items, stored values and result codes must stay as they are.

I start with the ordering of distance curves. `OrderCurvePoints` moves the points whose x is NaN to the back with `std::stable_partition`, sorts the others by x with `std::stable_sort`, and returns how many points to keep. `ReadFromBank` then passes that count to `Set` on the curve. The reason in the comment is sound: a curve is walked from its first point, so points stored out of order make the level jump.

The trouble is that `CSndConversionTable::Set` already promises all of this. Its contract is to store the points in order of x, to keep points with an equal x in the order given, and to leave out an x that is not a number unless every x is one. `OrderCurvePoints` implements the same three rules a second time. If one copy changes, the other can silently disagree with it.

The game-parameter curves show that the first copy is unnecessary. Their points go from `SndReadRTPCCurve` straight to `SetRTPC`, which gives them to `Set` without sorting anything. A reader who compares the two loops has to wonder whether the difference matters. It does not, so I want both kinds of curve to rely on `Set` for the order.

There is a smaller cost as well. `std::stable_partition` and `std::stable_sort` may ask the system heap for a temporary buffer, whereas the points here live in a pool-backed `SndPoolArray`. I cannot claim that loading becomes free of heap use, because how `Set` sorts still has to be checked. Dropping the extra pass does at least remove one possible source.

Take a curve written last point first: {100, -40} and then {0, 0}. At present `OrderCurvePoints` swaps them and returns 2, so `Set` receives {0, 0}, {100, -40}. After the change `Set` receives the two points in file order with a count of 2 and, by its contract, stores {0, 0}, {100, -40}. The stored curve is the same, so its value at any distance is the same.

The NaN cases need the same care. With x values NaN, 10 and 5, the present code sorts 5 before 10 and passes a count of 2. The new code passes all three points and leaves it to `Set` to drop the NaN. When every x is NaN, `kept` is 0 and the present code falls back to `points.Count()`, so all the points are passed, just as they will be from now on. An empty curve passes a count of 0 either way, and `Set` refuses it with `SND_InvalidParameter`.

With the sorting gone, reading one distance curve is short enough to be a function of its own. `ReadDistanceCurve` reads the scaling byte and the 16-bit count, calls `SndReadCurvePoints`, and hands the result to `Set` on the table it was given. `ReadPoints` only wrapped the count and that same call, so I fold it in. `SndReadCurvePoints` still checks the count against the bytes left before it allocates, and its result is still returned unchanged.

The section before the curves deserves the same treatment. It reads five use indices and a curve count, refuses a count above `kMaxCurves`, and refuses any index other than `kNoCurve` that is not below the count. I put the reading and these checks into `ReadCurveUses`, which fills a small `CurveUses` record. `ReadFromBank` copies the indices into `m_curveUses` only after it succeeds, so a refused section leaves the member untouched, as it does today.

For example, the uses 0, 255, 1, 255, 255 with a count of 2 are accepted: 0 and 1 are below 2, and 255 means no curve. With a count of 1, index 1 is not below the count and the result is `SND_Fail`. Both outcomes are the same before and after, because the comparisons are carried over unchanged.

I considered reading the whole item into temporaries and storing it only at the end, so that a failed read would leave the object alone. That would break the documented behaviour of `ReadFromBank`, which says that what was read before a failure stays. So `m_numCurves` is still set to 0 before the loop and still advances after each stored curve. If the third curve is cut short, the first two remain available.

`SetRTPC` is the other half of curve loading. It allocates a `CSndConversionTable` from the default pool, and then each later failure has to remember to delete it: once when `Set` refuses the points and once when `m_rtpc` cannot grow. Any further early return would need a third deletion. A `std::unique_ptr` with a deleter that calls `SndDelete` on `g_DefaultPoolId` expresses the ownership directly and keeps the allocation in the pool. It needs the `<memory>` header.

The moment of handover matters. When an existing entry is replaced, its old curve is deleted first and the new one is released into `pCurve`, in the same order as now. When an entry is appended, I store `curve.get()` in the copy and release the holder only after `Append` succeeds. If `Append` fails, the holder still owns the curve and deletes it. Releasing before the call would bring the manual clean-up back.

The result codes in `SetRTPC` stay as they are, including the conversion of `SND_InsufficientMemory` to `SND_Fail`. A distance curve, by contrast, still returns the result of `Set` unconverted. That difference looks odd, but callers may depend on it, and it is not part of this work. In the game-parameter loop I only return early on a failed read and build the entry in one expression, so that the loop can share the function's `result` variable without shadowing it.

Tests should pin down the reliance on `Set`: a reversed distance curve, two points at the same x whose order makes a step, a NaN x among valid ones, and a curve whose x values are all NaN. A game-parameter curve with reversed points should be stored in ascending order too. For ownership, a test could make the pool refuse the growth of `m_rtpc` and then check that pool usage returns to its earlier level once the attenuation is destroyed. Existing checks on which curve each quantity uses should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/system/ByteReader.h"
 #include "sound/core/SndSpatialGeneration.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kRTPCGrowth = 2;
+
+// A curve in the default pool that no entry owns yet: it is deleted with its holder
+// unless an entry takes it first.
+struct PoolCurveDeleter {
+  void operator()(CSndConversionTable* curve) const { SndDelete(g_DefaultPoolId, curve); }
+};
+using PoolCurve = std::unique_ptr<CSndConversionTable, PoolCurveDeleter>;
 
 // Half an angle of the bank, in radians. A whole turn must stay a whole cone: its half
 // is the largest angle acos gives, so that no direction lies outside it. (Reducing the
@@ -28,35 +36,52 @@
   return degrees * 0.017453292f * 0.5f;
 }
 
-// A point count and its points, held against the bytes left before anything is made.
-// The caller's array is left empty for a count of 0.
-SNDRESULT ReadPoints(plat::ByteReader& reader, SndPoolArray<SndRTPCGraphPoint>& points) {
+// One curve over the distance: its scaling, a point count and the points, held against
+// the bytes left before anything is made. A tool may write the points in any order; Set
+// alone puts them in order of distance. It keeps the order of points at the same
+// distance, which make a step, and leaves out those of a distance of no number unless
+// no other is left.
+SNDRESULT ReadDistanceCurve(plat::ByteReader& reader, CSndConversionTable& curve) {
+  uint8_t scaling = 0;
   uint16_t count = 0;
-  if (!reader.U16(count)) {
+  if (!reader.U8(scaling) || !reader.U16(count)) {
     return SND_Fail;
   }
-  return SndReadCurvePoints(reader, count, points);
-}
-
-// A tool may write a curve's points in any order, and the walk that reads a curve
-// takes the first point at or past the distance: out of order, the level would jump (a
-// curve to -40 dB at 100 written last point first reads -40 dB from 0 on). The points
-// are put in order of distance, those of a distance of no number left out unless no
-// other is left. Points at the same distance keep their order: they make a step.
-uint32_t OrderCurvePoints(SndPoolArray<SndRTPCGraphPoint>& points) {
-  SndRTPCGraphPoint* const first = points.begin();
-  SndRTPCGraphPoint* const last = points.end();
-  SndRTPCGraphPoint* const numbered =
-      std::stable_partition(first, last, [](const SndRTPCGraphPoint& p) { return !std::isnan(p.x); });
-  std::stable_sort(first, numbered,
-                   [](const SndRTPCGraphPoint& a, const SndRTPCGraphPoint& b) { return a.x < b.x; });
-  const auto kept = static_cast<uint32_t>(numbered - first);
-  return kept != 0 ? kept : points.Count();
+  SndPoolArray<SndRTPCGraphPoint> points;
+  const SNDRESULT result = SndReadCurvePoints(reader, count, points);
+  if (result != SND_Success) {
+    return result;
+  }
+  return curve.Set(points.begin(), points.Count(), scaling);
 }
 
 // The cone's low-pass, within its 0 to 100; NaN as none.
 float ConeLowPass(float value) {
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 100.0f);
+}
+
+// Which curve drives each quantity, and how many curves the item stores.
+struct CurveUses {
+  uint8_t curves[CSndAttenuation::kNumUses] = {};
+  uint8_t numCurves = 0;
+};
+
+// SND_Fail when the item ends first or its curves cannot be used as it says.
+SNDRESULT ReadCurveUses(plat::ByteReader& reader, CurveUses& uses) {
+  if (!reader.Bytes(uses.curves, sizeof(uses.curves)) || !reader.U8(uses.numCurves)) {
+    return SND_Fail;
+  }
+  // Only five curves have a place, and a quantity must name one of those stored: nothing
+  // may ever evaluate past them.
+  if (uses.numCurves > CSndAttenuation::kMaxCurves) {
+    return SND_Fail;
+  }
+  for (const uint8_t curve : uses.curves) {
+    if (curve != CSndAttenuation::kNoCurve && curve >= uses.numCurves) {
+      return SND_Fail;
+    }
+  }
+  return SND_Success;
 }
 
 } // namespace
@@ -110,36 +135,16 @@
     m_coneLowPass = ConeLowPass(cone[3]);
   }
 
-  uint8_t uses[kNumUses] = {};
-  uint8_t numCurves = 0;
-  if (!reader.Bytes(uses, kNumUses) || !reader.U8(numCurves)) {
-    return SND_Fail;
+  CurveUses uses;
+  SNDRESULT result = ReadCurveUses(reader, uses);
+  if (result != SND_Success) {
+    return result;
   }
-  // Only five curves have a place, and a quantity must name one of those read: nothing
-  // may ever evaluate past them.
-  if (numCurves > kMaxCurves) {
-    return SND_Fail;
-  }
-  for (const uint8_t use : uses) {
-    if (use != kNoCurve && use >= numCurves) {
-      return SND_Fail;
-    }
-  }
-  for (uint32_t i = 0; i < kNumUses; ++i) {
-    m_curveUses[i] = uses[i];
-  }
+  std::copy_n(uses.curves, kNumUses, m_curveUses);
 
   m_numCurves = 0;
-  for (uint32_t i = 0; i < numCurves; ++i) {
-    uint8_t scaling = 0;
-    if (!reader.U8(scaling)) {
-      return SND_Fail;
-    }
-    SndPoolArray<SndRTPCGraphPoint> points;
-    SNDRESULT result = ReadPoints(reader, points);
-    if (result == SND_Success) {
-      result = m_curves[i].Set(points.begin(), OrderCurvePoints(points), scaling);
-    }
+  for (uint32_t i = 0; i < uses.numCurves; ++i) {
+    result = ReadDistanceCurve(reader, m_curves[i]);
     if (result != SND_Success) {
       return result;
     }
@@ -153,14 +158,12 @@
   for (uint32_t i = 0; i < numRTPC; ++i) {
     SndRTPCCurveHead head;
     SndPoolArray<SndRTPCGraphPoint> points;
-    SNDRESULT result = SndReadRTPCCurve(reader, head, points);
-    if (result == SND_Success) {
-      SndAttenuationRTPC entry;
-      entry.rtpcID = head.rtpcID;
-      entry.paramID = head.paramID;
-      entry.curveID = head.curveID;
-      result = SetRTPC(entry, points.begin(), points.Count(), head.scaling);
+    result = SndReadRTPCCurve(reader, head, points);
+    if (result != SND_Success) {
+      return result;
     }
+    const SndAttenuationRTPC entry{head.rtpcID, head.paramID, head.curveID, nullptr};
+    result = SetRTPC(entry, points.begin(), points.Count(), head.scaling);
     if (result != SND_Success) {
       return result;
     }
@@ -170,28 +173,27 @@
 
 SNDRESULT CSndAttenuation::SetRTPC(const SndAttenuationRTPC& entry, const SndRTPCGraphPoint* points,
                                    uint32_t count, uint32_t scaling) {
-  auto* const curve = SndNew<CSndConversionTable>(g_DefaultPoolId);
+  PoolCurve curve(SndNew<CSndConversionTable>(g_DefaultPoolId));
   if (curve == nullptr) {
     return SND_Fail;
   }
   const SNDRESULT result = curve->Set(points, count, scaling);
   if (result != SND_Success) {
-    SndDelete(g_DefaultPoolId, curve);
     return result == SND_InsufficientMemory ? SND_Fail : result;
   }
   for (SndAttenuationRTPC& existing : m_rtpc) {
     if (existing.paramID == entry.paramID && existing.curveID == entry.curveID) {
       SndDelete(g_DefaultPoolId, existing.pCurve);
       existing.rtpcID = entry.rtpcID;
-      existing.pCurve = curve;
+      existing.pCurve = curve.release();
       return SND_Success;
     }
   }
   SndAttenuationRTPC added = entry;
-  added.pCurve = curve;
+  added.pCurve = curve.get();
   if (!m_rtpc.Append(added, kRTPCGrowth)) {
-    SndDelete(g_DefaultPoolId, curve);
     return SND_Fail;
   }
+  static_cast<void>(curve.release()); // the entry in the list owns it now
   return SND_Success;
 }
